The position of the manufacturer field in an IDCODE is spelled out separately for VendorOf, although SplitIdcode already defines it, so the two definitions can drift apart. VendorOf should rely on the one definition and be easier to read, with the same vendor found.

VendorOf decides whether a device shares a manufacturer by masking its identifier with kManufacturerBits, 0x00000FFE, and comparing the result with the argument shifted left by 1. That is a second description of a layout the program already has: SplitIdcode returns the manufacturer field, bits 11 to 1, as a plain number. The mask and the shift also have to agree with each other, and a comment is needed to explain why. The final condition then mixes three questions: whether a vendor is already found, whether the device matches, and whether its text is usable.

I compare SplitIdcode(id).manufacturer with the argument directly, which makes kManufacturerBits unnecessary. Keeping the constant and shifting the masked value right would only move the duplicate arithmetic. Inside the lambda I use early returns, so each question stands alone and the identifier is read at most once per device. A return there only ends the visit of one device. The walk itself still covers every device, so the comment about later devices remains true.

For the identifier 0x0BA00477 and the manufacturer 0x23B, the present code compares 0x476 with 0x476; the new code compares 0x23B with 0x23B. Both accept the device. For 0x0BA00476 bit 0 is clear, so both reject it, although its manufacturer bits are the same. That test has to stay alongside the field comparison, because an identifier without bit 0 is no IDCODE.

A null or empty vendor text must still leave the search open for the next matching device, and the result is still null if none qualifies. The argument is an 11-bit field value; a number above 0x7FF is not one. The only difference is for an argument with bit 31 set, which the old shift silently drops and the direct comparison does not. Tests should pin down the first nonempty vendor winning across two databases, a matching device without a vendor being passed over, and an identifier with bit 0 clear being ignored.

@@ -18,8 +18,6 @@
 
 // The version field, bits 31 to 28, which the "other version" test and DescriptionStub leave out.
 constexpr unsigned int kVersionBits = 0xF0000000;
-// The manufacturer field in place, bits 11 to 1.
-constexpr unsigned int kManufacturerBits = 0x00000FFE;
 // NearestDevices adds no devices beyond this count.
 constexpr std::size_t kMostNear = 5;
 
@@ -116,13 +114,13 @@
   const char* vendor = nullptr;
   for (const Database& database : databases) {
     ForEachDevice(*database.devices, [&](const DeviceInfo& device) {
+      // The first nonempty vendor wins; later devices are still visited but ignored.
+      if (vendor != nullptr) return;
+      // Only identifiers with bit 0 set are IDCODEs; no other has a manufacturer field.
+      const unsigned int id = device.GetjtagDeviceID();
+      if ((id & 1) == 0 || SplitIdcode(id).manufacturer != manufacturer) return;
       const char* const own = device.GetVendor();
-      const bool has_idcode = (device.GetjtagDeviceID() & 1) != 0;
-      // Only identifiers with bit 0 set are IDCODEs; their manufacturer bits are compared with the
-      // field shifted back into place at bit 1.
-      const bool is_same = has_idcode && (device.GetjtagDeviceID() & kManufacturerBits) == manufacturer << 1;
-      // The first nonempty vendor wins; later devices are still visited but ignored.
-      if (vendor == nullptr && is_same && own != nullptr && *own != '\0') vendor = own;
+      if (own != nullptr && *own != '\0') vendor = own;
     });
   }
   return vendor;
